The errors for a packed job that outgrows a project file often suggest the wrong remedy. When just one panel side is given, the hint says to set a panel size without saying which side matters. When a single copy covers more than the panel can hold, the advice is to make fewer copies, which cannot help. When the frame takes up the room, only the margin is blamed. Each of these errors should name the setting or board at fault, and the single-copy error should speak of that one copy, so users can fix the job at the first try.

These errors end in a hint, and the hint is what the user acts on. The conditions that trigger them are sound, but three of the hints ignore facts that are already at hand. I want to correct the advice while leaving the decision of which jobs fail as it is.

The first case is `RangeHint` in pack mode. It tests `PanelWidth && PanelHeight`, so a job with one side set gets the same "set a panel size or make fewer copies" as a job with none. The function already receives `beyondTop`, yet only the maximum-height branch uses it. Take a width of 500 mm, no height, and a copy past the top. Today's hint asks for a panel size although half of it is set. The new hint is "set a panel height or make fewer copies".

The opposite one-sided case is worse. With a height of 3000 mm, no width, and a copy past the top, the given height is what lets the boards go too far, and making fewer copies is at best an indirect cure. Here the hint becomes "set a smaller panel height". So in the one-sided case I pick the side from `beyondTop` and then look at whether that side is given. With both sides or neither, the direction adds little and the present words are right, so those two texts stay as they are.

The second case is in `AddRow`. When `covered_` passes `room_`, the error always ends in "make fewer copies", even in the branch worded for `copies_ == 1`. A job of one board of 3000 x 3000 mm, with no gaps and no margin, covers 9,000,000 square millimetres against a room of about 4,611,686, and its user is told to make fewer copies than one. A row of five such boards is blamed on "the job's first 5 copies", which hides that the first one is already too much.

What can help follows from the geometry. The room is grown by one gap in each direction, just as each board is, so a board that fits the free span in some allowed orientation never has an area above `room_`. If `area > room_`, the board fits in no allowed way, and neither the count nor the gaps are to blame. Then there are two possibilities. If both sides are at most `Most`, the board would fit without margin and frame, so the hint is "set a smaller margin or frame". If a side is longer than `Most`, no setting helps and the hint is "leave this board out".

For example, a board of 2140 x 2140 mm with a margin of 10 mm and no frame or gaps faces a free square of about 2137.484 mm a side. It fails today with "make fewer copies" and will fail with the margin hint. I test this right after `area` is known and before `copies_` grows, so `copies_` is still the index of the row's first copy. The message says "first copy" for index 0 and gives the number otherwise. It also says "its gaps" instead of "their gaps", since it concerns one copy. The test needs `count > 0`, because a row of no copies must not fail.

With that check in place, the final throw can only be reached by two or more copies together, because a single copy within the room cannot pass it. The singular wording there has no use any more, so the throw keeps just the plural text, unchanged. The set of jobs that fail is the same too: a copy larger than the room would have pushed `covered_` past it in the same call.

The third case is the empty room. The constructor also subtracts the border, yet the message names only the margin. With a margin of 0 and a frame of 2500 mm, the user is told to shrink a margin that is already zero. `AddRow` does not have the border, and keeping it would take a new member in the class declaration. It can be inferred instead: the margin alone empties the room exactly when it is at least `Most` plus the smaller gap. If it is less than that, the border must have a share, and the message names margin and frame. A margin that is large enough by itself keeps today's text.

I considered a stricter check of each side against the free span, which would also catch a long narrow board early. That would make jobs fail here that presently pass this check, and probably get their error later from `CheckCopyInRange`, which names the copy and its file. I prefer to leave that order of errors alone.

Tests should pin the four one-sided hints, the unchanged texts for both sides and for neither, and the two single-copy hints. They should also cover an oversized board in a later row, where the copy's number matters, an oversized board with a count of 0, which passes, and the empty room both with a huge margin and with a huge frame. Any existing check that spells out the single-copy message in full has to follow the new wording.

@@ -19,6 +19,31 @@
     return MillimetresText(Most - Most % 1000);
 }
 
+// What to change once a packed copy leaves the range, past the top or else to the right. With
+// one panel side given, that side is too long or the other, without a limit, runs on.
+std::string PackRangeHint(const PanelPacking& pack, bool beyondTop) {
+    if (pack.PanelWidth && pack.PanelHeight)
+        return "set a smaller panel size";
+    if (!pack.PanelWidth && !pack.PanelHeight)
+        return "set a panel size or make fewer copies";
+    const std::string side = beyondTop ? "height" : "width";
+    const bool given = beyondTop ? pack.PanelHeight.has_value() : pack.PanelWidth.has_value();
+    return given ? "set a smaller panel " + side
+                 : "set a panel " + side + " or make fewer copies";
+}
+
+// The error of a copy that covers more than the whole room by itself. A board that fits the room
+// never does, so neither fewer copies nor smaller gaps help: the margin and the frame must leave
+// more room, or the board is too large for any project file.
+std::string TooLargeAloneText(Size board, std::size_t index) {
+    const std::string copy =
+        index == 0 ? "first copy" : "copy number " + std::to_string(index + 1);
+    const bool fitsFile = board.Width <= Most && board.Height <= Most;
+    return "The job's " + copy + " covers with its gaps more than the " + LimitText() + " x " +
+           LimitText() + " mm a project file can hold; " +
+           (fitsFile ? "set a smaller margin or frame" : "leave this board out");
+}
+
 // A prefix runs to a letter for every 26 copies before it: past a few dozen letters the copy's
 // number says more.
 std::string CopyName(const std::string& prefix, std::size_t index) {
@@ -36,11 +61,8 @@
 }
 
 std::string RangeHint(const CombineSettings& settings, bool beyondTop) {
-    if (settings.Pack) {
-        return settings.Pack->PanelWidth && settings.Pack->PanelHeight
-                   ? "set a smaller panel size"
-                   : "set a panel size or make fewer copies";
-    }
+    if (settings.Pack)
+        return PackRangeHint(*settings.Pack, beyondTop);
     if (settings.MaxBoardHeight <= 0)
         return "set a maximum height or a panel size";
     return beyondTop ? "set a lower maximum height" : "set a higher maximum height or a panel size";
@@ -69,25 +91,32 @@
 }
 
 void JobAreaCheck::AddRow(Size board, std::size_t count) {
-    if (room_ == 0 && count > 0)
-        throw ProjectError("The panel's margin leaves no room for a board within the " +
-                           LimitText() + " mm a project file can hold; set a smaller margin");
     const Length hgap = settings_.HorizontalGap;
     const Length vgap = settings_.VerticalGap;
+    if (room_ == 0 && count > 0) {
+        // A margin too small to take all the room by itself shares the blame with the border.
+        const bool marginAlone = settings_.Margin >= Most + std::min(hgap, vgap);
+        throw ProjectError(std::string(marginAlone ? "The panel's margin leaves"
+                                                   : "The panel's margin and frame leave") +
+                           " no room for a board within the " + LimitText() +
+                           " mm a project file can hold; set a smaller margin" +
+                           (marginAlone ? "" : " or frame"));
+    }
     __int128 area = __int128{board.Width + hgap} * (board.Height + vgap);
     if (settings_.AllowTurns)
         area = std::min(area, __int128{board.Height + hgap} * (board.Width + vgap));
+    if (count > 0 && area > room_)
+        throw ProjectError(TooLargeAloneText(board, copies_));
     // Capped just past the room, so that no count of rows or copies can overflow the sum.
     covered_ =
         std::min(covered_ + std::min(area, room_ + 1) * static_cast<__int128>(count), room_ + 1);
     copies_ += count;
     if (covered_ <= room_)
         return;
-    throw ProjectError(
-        std::string(copies_ == 1 ? "The job's first copy covers"
-                                 : "The job's first " + std::to_string(copies_) + " copies cover") +
-        " with their gaps more than the " + LimitText() + " x " + LimitText() +
-        " mm a project file can hold; make fewer copies");
+    // No copy is too large alone, so these are two or more.
+    throw ProjectError("The job's first " + std::to_string(copies_) +
+                       " copies cover with their gaps more than the " + LimitText() + " x " +
+                       LimitText() + " mm a project file can hold; make fewer copies");
 }
 
 }  // namespace zb::detail
